The index tests check hand-picked neighbours, and the only interior node in their sample triangulations comes last in node order. Also cover an interior node whose list comes first, and check that each entry of the sample lists is found at its own position, so that a wrong list boundary cannot slip through.

The sample data has two triangulations. In `triangle_iadj` every node is on the boundary, so every list ends in 0. In `fan_iadj` the interior node is node 4, whose list is the last one, at positions 13 to 15. No sample therefore has an interior list that starts at position 1, or one that is followed by another node's list. The existing `index` test is also a table of chosen triples such as node 1, neighbour 3, position 2, so an entry is covered only if somebody wrote it down.

I want a third sample with the interior node numbered 1, which is the fan with its nodes renumbered. Its first list is 2, 3, 4 with no 0, and `iend` starts at 3. Node 2's list then begins right after it, at position 4. This exercises the start of the array and the border between a cyclic list and a boundary list, where an error in a list's limits probably shows up first.

Adding more triples to the table would work, but each expected position would have to be counted by hand. The header says that a list holds every neighbour exactly once and that `index` accepts `outside` for a boundary node. The expected result for any entry is therefore simply its own 1-based position, and a walk over `iadj` supplies both the input and the answer. I keep the table, because its literal positions do not depend on the walk being right.

In the new sample, `index(1, 2)` must give 1 and `index(2, 1)` must give 5; at present no check uses such a structure. The walk has to advance from the 0-based subscript to the 1-based position before it compares. It must also carry the position on from one list to the next instead of restarting. A failure should print the adjacency array as well as the arguments, because both four-node samples accept the same node numbers.

@@ -27,6 +27,11 @@
 const std::vector<int> fan_iadj = {2, 4, 3, 0, 3, 4, 1, 0, 1, 4, 2, 0, 1, 2, 3};
 const std::vector<int> fan_iend = {4, 8, 12, 15};
 
+// The fan renumbered so that the interior node is node 1: its cyclic list is
+// the first one, and the lists of the boundary nodes 2 to 4 follow it.
+const std::vector<int> inner_first_iadj = {2, 3, 4, 3, 1, 4, 0, 4, 1, 2, 0, 2, 1, 3, 0};
+const std::vector<int> inner_first_iend = {3, 7, 11, 15};
+
 struct index_case {
   const std::vector<int>* iadj;
   const std::vector<int>* iend;
@@ -34,6 +39,25 @@
   int nbr;
   int pos;
 };
+
+// A neighbour stands only once in a list, so every entry, the boundary 0s
+// included, must be found at its own position.
+TEST(index_test, finds_every_entry_of_every_list) {
+  const std::vector<int>* const structures[][2] = {{&triangle_iadj, &triangle_iend},
+                                                   {&fan_iadj, &fan_iend},
+                                                   {&inner_first_iadj, &inner_first_iend}};
+  for (const auto& [iadj, iend] : structures) {
+    SCOPED_TRACE(testing::Message() << "iadj = " << testing::PrintToString(*iadj));
+    int pos = 0;
+    for (int kvert = 1; kvert <= static_cast<int>(iend->size()); ++kvert) {
+      while (pos < (*iend)[static_cast<std::size_t>(kvert - 1)]) {
+        const int nbr = (*iadj)[static_cast<std::size_t>(pos)];
+        ++pos;  // now the 1-based position of nbr
+        EXPECT_EQ(index(kvert, nbr, *iadj, *iend), pos) << "index(" << kvert << ", " << nbr << ")";
+      }
+    }
+  }
+}
 
 TEST(index_test, finds_the_position_inside_the_list) {
   const index_case cases[] = {
